The desktop screenshot tests for the single footing settings do not check that the X eccentricity of a centred footing follows a newly typed width. That update depends on the dialog's real Qt timer, so a broken timer would go unnoticed. Cover this case with the real widgets.

While a placement rule computes the eccentricities, CTevSingularFoundationSettingsDialog does not refresh their boxes on each key. It marks the size as changed, and its OnTimer brings the eccentricity up to date half a second to a second after the last key. On the desktop this needs two things from TevQtDialogWindow: the line edit's change has to reach the handler, and SetTimer has to deliver ticks. TheLabelPage opens tab 1 without a placement, so it exercises neither, and a lost tick would leave a stale eccentricity on screen.

I could call dialog.OnTimer directly from the step, which would be faster and need no waiting. That would skip the Qt timer, though, and the timer is what a desktop test can add. I also prefer to type through the QLineEdit with selectAll and insert instead of calling SetItemText, because insert replaces the selected text and signals the change much as a user's typing does. The QLineEdit, QElapsedTimer and QThread headers are needed for this.

The wait must not hang if the timer is dead. The loop therefore processes events until the TEV_IDC_SFOUND_DELTA_X text changes, and gives up after ten times TEV_SFOUND_TIMER_PERIOD, which is 5000 ms. The update is due within about 1000 ms, so a slow machine has ample room. Straight after typing, the test also expects the old text, which pins down that the change comes from a tick and not from the key itself.

With a column box of 0.4 by 0.4 and the centred rule, a width of 1.2 probably gives an X eccentricity of 0.4, and typing 1.6 probably gives 0.6. I compare against the text read before typing and do not write 0.6 into the test, since the formula belongs to the footing's own computation. If no tick arrives, the text stays as it was and the final EXPECT_NE fails after the 5000 ms limit.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
+#include <QThread>
 #include <QWidget>
 
 #include "model/drawing.h"
@@ -75,6 +78,28 @@
   });
 }
 
+TEST_F(FootingSettingsScreenshot, TheEccentricityFollowsATypedWidth) {
+  CTevSingularFoundationSettingsDialog::SelectedTab() = 0;
+  CTevSingularFoundationSettingsDialog dialog(nullptr, &drawing_, nullptr);
+  dialog.SetPlacement(TEV_FOOTING_CENTRED, 0);
+  dialog.SetColumnBox(0.4, 0.4);
+  Shoot(dialog, "footing_settings_followed.png", [](TevQtDialogWindow& d) {
+    auto* width = qobject_cast<QLineEdit*>(d.ItemWidget(TEV_IDC_SFOUND_WIDTH));
+    ASSERT_NE(width, nullptr);
+    const auto before = d.ItemText(TEV_IDC_SFOUND_DELTA_X);
+    width->selectAll();
+    width->insert(QStringLiteral("1.6"));
+    EXPECT_EQ(d.ItemText(TEV_IDC_SFOUND_DELTA_X), before) << "the box waits for the timer";
+    QElapsedTimer clock;
+    clock.start();
+    while (d.ItemText(TEV_IDC_SFOUND_DELTA_X) == before && clock.elapsed() < 10 * TEV_SFOUND_TIMER_PERIOD) {
+      QApplication::processEvents();
+      QThread::msleep(10);
+    }
+    EXPECT_NE(d.ItemText(TEV_IDC_SFOUND_DELTA_X), before) << "the Qt timer brings the eccentricity";
+  });
+}
+
 TEST_F(FootingSettingsScreenshot, TheLabelPage) {
   CTevSingularFoundationSettingsDialog::SelectedTab() = 1;
   CTevSingularFoundationSettingsDialog dialog(nullptr, &drawing_, nullptr);
